In the scripted-multi fixture, each persistent variable is named twice: once in a `make_persistent` line of the script text and again in the value the fixture gives it. The two lists are kept in step by hand. If they drift apart, a value is left out of the saved multi without any message. Each persistent variable should be named as persistent in one place only. `main` should also read as a sequence of steps, without the nested selection of diagnostics text. The compiled script texts, the failure messages and the written multi must stay as they are.

Each entry of `Scripts` holds a script's source and the values that its runs are supposed to have left. In the source, every persistent variable has a `declare` line and, further down, a `make_persistent` line. The value list then names the variable again at the start of an entry such as `$tempo -2147483648`. The declaration is necessary, because it carries the kind and the initial value. The other two mentions say the same thing: this variable is one whose value is kept.

The repetition matters because nothing compares the two lists. `ApplyPersistentText` stores a value into the variable of that name whatever its persistent flag is, and ignores an entry that does not fit. `GetPersistentVariables` then lists just the variables that were made persistent. So if a variable has a value but no `make_persistent` line, the value goes into the script and never reaches the slot. The program still ends normally, and the fixture file has one variable fewer than its author believes.

The opposite slip is just as quiet. A variable that is made persistent but has no value in the list is saved with whatever the init callback left in it. The fixture is meant to hold values other than the declared ones, so such a variable weakens it without any sign.

I therefore want the value list to be the one place that decides what is persistent, and to derive the `make_persistent` lines from it. An entry starts with the variable's name including its sigil, followed by a space, so the text before the first space is exactly the argument that `make_persistent` needs. Values may contain more spaces, as an array's numbers or a string of two words do, but only the first space counts.

The generated lines have to stand at the right point. They must follow the declarations, and in the first script they must precede `_read_persistent_var($starts)`, which reads a persistent value inside the init callback. I split the source there: `declarations` holds everything down to the last `declare` line, and `rest` holds what follows the `make_persistent` block. `BuildSource` puts the generated lines between the two parts. Appending them at the end is not possible, since the init callback is closed by then.

The alternative is to keep the full sources and add a check that compares both lists. That would report a drift, but it would keep the repetition and need code that searches script text. Going the other way, and deriving the names from the source, has the same drawback. Generating the declarations as well would be too much: the controls, arrays and strings each have their own form, and the literal text shows them best.

For the last entry, the present literal is `on init`, `declare $tempo := 120`, `make_persistent($tempo)` and `end on`, each on its own line. Under the new lines, `declarations` ends after `declare $tempo := 120`, and `BuildSource` takes `$tempo` from `$tempo -2147483648` and appends `make_persistent($tempo)` with a newline. Then it appends `rest`, which is `end on`. The result is the same text, character for character.

For the other three entries, the same text comes out only if the values name the variables in the order of the present `make_persistent` lines. In the first script that order is `$notes`, `$starts`, `%last`, `@title`, `$depth`, `$hold`, `$mode`, `$steps`, `%curve`. I have to check each value list against this order while I make the change, because the source is presumably stored in the multi too, and a different order would alter the file. The comment on `values` states the rule for whoever adds a variable later.

The split adds one new way to slip. The two parts are adjacent string literals separated by a comma, and without the comma they would fuse. In the last entry this would still build, because a braced single string can initialise a `const char*`. The text `$tempo -2147483648` would then be taken as `rest` and follow `end on`, outside any callback. That is most probably a syntax error, which the compile check turns into a failure. With several values in the list, the braces cannot initialise a pointer, so the build itself fails.

The first loop of `main` is the second awkward spot. It tests whether either diagnostics text is non-empty, and then tests `errorText` again inside the argument of `Fail` to choose between the two. I move the work on one script into `CompileScript`, which returns the message that stops the fixture, or an empty string when there is none. It looks at `errorText` first and at `warningText` second, each with one test. A script with both an error and a warning prints the error today and still does, and a script with only a warning prints the warning. A missing script gives `script 3 not compiled` for slot 3, as before. I call `Text()` only after `Length()` is known to be non-zero, as the present code does, so I need no assumption about what an empty text returns.

`BuildSource` returns a temporary `std::string`, while the present code passes a literal that lives for the whole run. The temporary lasts until the call to `SetScriptSource` returns. That is enough if the engine copies the source, which it probably does, since the text has to be kept for later compiles and for saving. This is worth confirming in the engine, because it is the one assumption about lifetime that the change introduces.

The second loop has to remain separate from the first. A later compile empties the lists of the slots it does not restart, so values stored right after each compile could be lost again. I move its body into `StoreValues` and leave the comment about the order in `main`, where the two loops stand one after the other. The choice between a multi script slot and an instrument slot by the sign of `address` does not change, and neither does the order of applying the values first and reading the variables back afterwards.

No header and no caller is affected, because the new functions stay in the unnamed namespace and the command line is the same. The test to rely on is the fixture's own output: the multi written before and after should hold the same four sources and the same persistent entries per slot. It is also worth checking by hand that a deliberate mistake in one script still stops the program with that script's message, since this path now runs through `CompileScript`.

@@ -21,8 +21,12 @@
 struct ScriptText {
     int32_t address;
     int32_t slot;
-    const char* source;
-    // The values the runs left.
+    // The source in two parts; between them stand the make_persistent
+    // lines, one for each value (BuildSource).
+    const char* declarations;
+    const char* rest;
+    // The values the runs left, "name value": the variables the script
+    // makes persistent, in that order.
     std::vector<const char*> values;
 };
 
@@ -38,16 +42,7 @@
      "declare ui_button $hold\n"
      "declare ui_menu $mode\n"
      "declare ui_value_edit $steps (1, 16, 1)\n"
-     "declare ui_table %curve[4] (2, 2, 100)\n"
-     "make_persistent($notes)\n"
-     "make_persistent($starts)\n"
-     "make_persistent(%last)\n"
-     "make_persistent(@title)\n"
-     "make_persistent($depth)\n"
-     "make_persistent($hold)\n"
-     "make_persistent($mode)\n"
-     "make_persistent($steps)\n"
-     "make_persistent(%curve)\n"
+     "declare ui_table %curve[4] (2, 2, 100)\n",
      "_read_persistent_var($starts)\n"
      "inc($starts)\n"
      "@title := \"declared\"\n"
@@ -68,9 +63,7 @@
     {0, 1,
      "on init\n"
      "declare %scale[12] := (1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1)\n"
-     "declare @comment\n"
-     "make_persistent(%scale)\n"
-     "make_persistent(@comment)\n"
+     "declare @comment\n",
      "end on\n"
      "on controller\n"
      "wait(500)\n"
@@ -81,10 +74,7 @@
      "declare $events\n"
      "declare $seen\n"
      "declare @name\n"
-     "declare %map[3] := (1, 2, 3)\n"
-     "make_persistent($events)\n"
-     "make_persistent(@name)\n"
-     "make_persistent(%map)\n"
+     "declare %map[3] := (1, 2, 3)\n",
      "end on\n"
      "on midi_in\n"
      "inc($seen)\n"
@@ -92,11 +82,48 @@
      {"$events 7", "@name multi name", "%map 9 8 7"}},
     {-1, 3,
      "on init\n"
-     "declare $tempo := 120\n"
-     "make_persistent($tempo)\n"
+     "declare $tempo := 120\n",
      "end on\n",
      {"$tempo -2147483648"}},
 };
+
+// The whole source: its two parts with a make_persistent line for the
+// variable of each value between them.
+std::string BuildSource(const ScriptText& s)
+{
+    std::string source = s.declarations;
+    for (const char* value : s.values) {
+        const std::string entry = value;
+        source += "make_persistent(" + entry.substr(0, entry.find(' ')) + ")\n";
+    }
+    return source + s.rest;
+}
+
+// Compiles the script in its slot: the message that stops the fixture, the
+// error before the warning, or an empty text when there is none.
+std::string CompileScript(Engine& engine, const ScriptText& s)
+{
+    engine.SetScriptSource(s.address, s.slot, BuildSource(s).c_str(), true);
+    Script* script = engine.FindCompiledScript(s.address, s.slot);
+    if (script == nullptr)
+        return "script " + std::to_string(s.slot) + " not compiled";
+    if (script->errorText.Length() != 0)
+        return std::string(script->errorText.Text());
+    if (script->warningText.Length() != 0)
+        return std::string(script->warningText.Text());
+    return std::string();
+}
+
+// Gives the compiled script its values, and its slot what the writer stores
+// for it, the values the script then holds.
+void StoreValues(Engine& engine, Instrument& instrument, const ScriptText& s)
+{
+    Script* script = engine.FindCompiledScript(s.address, s.slot);
+    for (const char* value : s.values)
+        script->ApplyPersistentText(value);
+    ScriptSlot& slot = s.address < 0 ? engine.rack.multiScriptSlots[s.slot] : instrument.scriptSlots[s.slot];
+    script->GetPersistentVariables(slot.persistentVariables);
+}
 
 int Fail(const std::string& text)
 {
@@ -120,24 +147,14 @@
         return Fail("no instrument");
     instrument->EnsureGroup();
     for (const ScriptText& s : Scripts) {
-        engine->SetScriptSource(s.address, s.slot, s.source, true);
-        Script* script = engine->FindCompiledScript(s.address, s.slot);
-        if (script == nullptr)
-            return Fail("script " + std::to_string(s.slot) + " not compiled");
-        if (script->errorText.Length() != 0 || script->warningText.Length() != 0)
-            return Fail(std::string(script->errorText.Length() != 0 ? script->errorText.Text()
-                                                                     : script->warningText.Text()));
+        const std::string message = CompileScript(*engine, s);
+        if (!message.empty())
+            return Fail(message);
     }
-    // Once every script is compiled (a later compile empties the lists of
-    // the slots it does not restart): the values, and what the writer stores
-    // for each slot, the values its script holds.
-    for (const ScriptText& s : Scripts) {
-        Script* script = engine->FindCompiledScript(s.address, s.slot);
-        for (const char* value : s.values)
-            script->ApplyPersistentText(value);
-        ScriptSlot& slot = s.address < 0 ? engine->rack.multiScriptSlots[s.slot] : instrument->scriptSlots[s.slot];
-        script->GetPersistentVariables(slot.persistentVariables);
-    }
+    // Only once every script is compiled: a later compile empties the lists
+    // of the slots it does not restart.
+    for (const ScriptText& s : Scripts)
+        StoreValues(*engine, *instrument, s);
     Path path;
     path.SetFromNativeText(argv[1]);
     return engine->SavePatchFile(-1, path, Path(), 0, false, true, -1, false) == 0 ? 0
